Carts held without a label are named by the minute they are put aside, so two such carts held in the same minute both read "Pesanan 14:05" and their names do not tell the cashier which is which. A cart held without a label should get a name that no other held cart has, while the familiar form stays whenever it is free. Labels typed by the cashier stay as typed.

When `holdCart` receives an empty `label`, it builds one from `QStringLiteral("Pesanan ")` and `DateFormat::hoursMinutes(now)`. That text has a resolution of one minute, and nothing compares it with the labels already in `held`. At a busy till, two customers can easily step aside within the same minute, and both carts then carry the same name. The label matters beyond the screen as well: `heldRowOf` recognises a held cart by its time and label, and the held carts dialog deletes the row it returns. Real timestamps probably differ by milliseconds, but a label that differs too makes that lookup sturdier.

I want to keep "Pesanan 14:05" as the normal result and add a number only on a clash. Adding seconds to the label would be simpler, but it would change the name of every cart held without a label, it would be harder to read out, and two holds within one second could still collide. A running counter would need a new member and a rule for resetting it. The list of held carts already holds the information I need, so a small helper, `defaultHeldLabel`, can look there and take the lowest number that is free.

Take a clock fixed at 14:05 and three carts held with an empty label. At present all three are named "Pesanan 14:05". With the helper they become "Pesanan 14:05", "Pesanan 14:05 (2)" and "Pesanan 14:05 (3)". If the cart numbered 2 is then restored or deleted and another one is held in that minute, the new cart takes "(2)" again, because that name is free. I accept this reuse, since the aim is that the name is distinct among the carts now waiting, not that it records the order of holding.

The comparison covers all held carts, including those with a typed label. If somebody types "Pesanan 14:05" and an unlabelled cart follows in that minute, the second one gets "(2)". The reverse is left alone: a non-empty `label` is used exactly as passed, even when it repeats an existing one, because the cashier chose it. A cart still waiting from 14:05 on an earlier day also counts as a clash, which is right, since the label shows no date. The search always ends: with n held carts, at most n candidate names can be taken, so one of the first n + 1 is free.

I choose the label before `insertCarts` runs, so that `held` contains just the other carts at that point. The single reading of the clock still serves both the label and `timestamp`. A test should set a fixed clock through `setClock`, hold three unlabelled carts and check the three names, then delete the middle one and check that its number is reused. It should also check that two carts held under the same typed label both keep it. The header describes the default as "Pesanan HH:MM", which remains the form whenever that name is free.

@@ -23,6 +23,23 @@
 int clampToInt(qint64 value) {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The label of a cart held without one: "Pesanan 14:05", or, when a held cart already has that
+// label, "Pesanan 14:05 (2)", "Pesanan 14:05 (3)" and so on with the lowest number still free. A
+// typed label counts as taken too, as the cashier sees them all in one list.
+QString defaultHeldLabel(const QList<HeldCart> &held, const QDateTime &now) {
+    const QString base = QStringLiteral("Pesanan ") + DateFormat::hoursMinutes(now);
+    const auto isTaken = [&held](const QString &candidate) {
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&candidate](const HeldCart &cart) { return cart.label == candidate; });
+    };
+    QString label = base;
+    // Always ends: n held carts can take at most n of these labels, so one of the first n + 1 is
+    // free.
+    for (int number = 2; isTaken(label); ++number)
+        label = base + QStringLiteral(" (%1)").arg(number);
+    return label;
 }
 
 } // namespace
@@ -247,10 +264,13 @@
         return;
     // Read once, so the time in a default label and the timestamp come from the same moment.
     const QDateTime now = clock();
+    // Chosen before the insertion, while `held` has only the other carts to compare with. A label
+    // given by the caller is kept as it is, even when another cart has the same one.
+    const QString heldLabel = label.isEmpty() ? defaultHeldLabel(held, now) : label;
     const int heldRow = int(held.size());
     heldRows->insertCarts(heldRow, heldRow, [&] {
         held.append(HeldCart{
-            .label = label.isEmpty() ? QStringLiteral("Pesanan ") + DateFormat::hoursMinutes(now) : label,
+            .label = heldLabel,
             .items = lines,
             .discount = discountAmount,
             .tax = taxRate,
